Boolean conversion of a text accepts a number with blanks around it, but rejects the locale's TRUE or FALSE text as #VALUE! when spaces stand before or after it. Padded boolean texts, common in imported data, should convert as the unpadded ones do.

For a text, ToBoolean first tries TextToFloat, which allows optional blanks around a number. If that fails, it folds the text with UpperCaseAscii and compares the whole result with the folded TrueText and FalseText of the locale. That comparison is exact apart from the case of a-z, so one space at either end makes both tests fail and the function returns errValue. The two accepted forms of a boolean therefore follow different rules: u" 1 " is true, while u" TRUE " is an error.

I strip the outer spaces from the text before it is folded, in a small local helper that returns a std::u16string_view. UpperCaseAscii already takes a view, so the two comparisons keep their shape and order. Stripping v.Text before the TextToFloat call would also work, but numbers do not need it, and I prefer to leave that branch alone. I strip the locale's two texts as well, because a document may replace them. If such a text had an outer space, stripping only the value would break a match that succeeds today. With both sides stripped, every text that matches now still matches.

With the texts "TRUE" and "FALSE", u" TRUE " folds to u" TRUE " today, equals neither text and gives errValue. Afterwards it is compared as u"TRUE", so B becomes true and the result is 0. Likewise, u"false " changes from errValue to a result of 0. A text of three spaces becomes empty, equals neither text and still gives errValue. Spaces inside a text stay, so u"TR UE" remains an error. I strip only the space character, so a tab next to the text is still rejected.

The change reaches worksheet functions, since the aggregate functions and the boolean arguments of the financial functions go through ToBoolean. A formula that passes them a padded boolean text gets a value where it got #VALUE!. A test should pin down leading, trailing and two-sided spaces for both texts in mixed case, the spaces-only text, an inner space, and a locale with its own boolean texts.

@@ -7,6 +7,13 @@
 namespace formula {
 
 namespace {
+
+// S without the spaces at its two ends; those inside it stay.
+std::u16string_view TrimSpaces(std::u16string_view S) {
+  while (!S.empty() && S.front() == u' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() == u' ') S.remove_suffix(1);
+  return S;
+}
 
 // The number of one plain value. Texts are read as numbers, and as dates, times and money amounts
 // where ReadDates is set; a text that reads as none is #VALUE!. An error leaves Number as it was. False for a type
@@ -113,12 +120,14 @@
         B = d != 0;
         return 0;
       }
-      const std::u16string up = UpperCaseAscii(v.Text);
-      if (up == UpperCaseAscii(Locale_->TrueText)) {
+      // Spaces around a boolean text are allowed, as they are around a number. The locale's texts
+      // lose theirs too, so that one set with an outer space still matches itself.
+      const std::u16string up = UpperCaseAscii(TrimSpaces(v.Text));
+      if (up == UpperCaseAscii(TrimSpaces(Locale_->TrueText))) {
         B = true;
         return 0;
       }
-      if (up == UpperCaseAscii(Locale_->FalseText)) return 0;
+      if (up == UpperCaseAscii(TrimSpaces(Locale_->FalseText))) return 0;
       return errValue;
     }
     case fvtTableRef: return errValue;
